When a window describes the same drawn items in a different order, some of them lose their accessible objects although they are still on the screen. A screen reader resting on such an item is left with an object that no longer belongs to the drawn area, and a message that was there all along is announced as if it had just appeared. An item that is still described should keep its accessible object wherever it now comes in the reading order, and tools should be told about its new position. Changes that leave the order alone should produce the same signals as today.

UpdateChildren states its intent in its own comment: items that stay keep their objects, because a tool may be resting on one. The matching loop only honours that while the items keep their relative order. It walks items once and searches pChildren from nNext, which moves to k + 1 after every match. A child that stands before nNext is therefore out of reach for every later item, even when it is equal to one of them.

Take three children A, B and C at indices 0, 1 and 2, and a new description C, A, B. Today C matches at k = 2 and nNext becomes 3, so the search for A and for B covers no children at all. bKeep is true only for index 2, so RemoveChild is called for index 1 and then for index 0. The last loop then creates new objects for A and B at indices 1 and 2 and notifies ATK_STATE_SHOWING for both. If A is a message, that notification is what makes a screen reader read it out, so the user hears it again although it never left the window.

Equality of CDrawnItem covers the kind, the words and the rectangle, while the list itself is in reading order. A pure change of order is therefore a legitimate description in which no item has changed, and nothing in it justifies replacing an object. The cause is that the loop treats "not found further on" as "not there any more".

I keep the forward search as a first pass and follow it with a second pass that looks from index 0 for each item that is still unmatched, skipping children that are already taken. A single search from index 0 would be shorter, but it would change the outcome for equal items. With children X, A, X and a description A, X, the forward search keeps the children at indices 1 and 2 and drops the first X, with no change of order. A search from 0 would pair X with index 0 and force a needless move. With the forward pass first, a description that only drops or inserts items gets the same matches as now.

I also considered computing a longest common subsequence. That would keep more objects than the present loop, but an item that really moves would still be replaced, which is the very thing to avoid. So a kept child has to be able to change its index. The bKept flags become a vector of the kept objects, pKept, because the last loop must know which object belongs at index i. A small helper, MoveChild, takes a child out and puts the same object back, emitting children-changed::remove with the old index and children-changed::add with the new one. It holds its own reference while the child is outside the array, since removal from the array drops the array's reference. It notifies no state change, because the object neither dies nor appears.

With C, A, B the second pass pairs A with index 0 and B with index 1, so nothing is removed. At i = 0 the object for C is found at index 2 and moves to 0. A and B then already stand at 1 and 2. The description B, C, A leads to two moves, B from 1 to 0 and C from 2 to 1, where moving A alone would do. I accept the extra pair of signals, since every object survives and the lists are short.

The last loop works from the front, so after step i the first i + 1 children are final, and a kept child that is still to be placed lies at i or later. When the order is unchanged it lies exactly at i, nFrom equals i, and no move is signalled. The focus update that probably follows pairs children and items by index, and that pairing holds because the children end up in the order of items.

A test should refresh from A, B, C to C, A, B and check that the three objects are the same ones, that the signals are one remove at 2 and one add at 0, and that no ATK_STATE_SHOWING notification is sent. A second case should combine a reorder with one dropped and one new item. A third should use the equal items X, A, X, to pin down that the forward match still wins. It remains to be checked that an item's object does not store its index, since that would go stale after a move.

@@ -104,6 +104,17 @@
 
 // ---- the area's children
 
+// The child keeps its object: the tools hear that it left one place and came to another,
+// not that it is defunct or has just appeared.
+void MoveChild(TolveskAreaAccessible* pArea, guint nFrom, guint nTo) {
+    GPtrArray* pChildren = pArea->m_pChildren;
+    auto* pChild = ATK_OBJECT(g_object_ref(g_ptr_array_index(pChildren, nFrom)));
+    g_ptr_array_remove_index(pChildren, nFrom);
+    g_signal_emit_by_name(pArea, "children-changed::remove", nFrom, pChild);
+    g_ptr_array_insert(pChildren, static_cast<gint>(nTo), pChild); // takes the reference
+    g_signal_emit_by_name(pArea, "children-changed::add", nTo, pChild);
+}
+
 void RemoveChild(TolveskAreaAccessible* pArea, guint nIndex, bool bNotify = true) {
     auto* pChild = ATK_OBJECT(g_object_ref(g_ptr_array_index(pArea->m_pChildren, nIndex)));
     g_ptr_array_remove_index(pArea->m_pChildren, nIndex);
@@ -115,20 +126,33 @@
     g_object_unref(pChild);
 }
 
-// Items that stay keep their objects (a tool may be resting on one); the rest go and
-// the new ones come, each with the signals a tool listens for.
+// Items that stay keep their objects (a tool may be resting on one), even where their
+// order changes; the rest go and the new ones come, each with the signals a tool
+// listens for.
 void UpdateChildren(TolveskAreaAccessible* pArea, const CDrawnItems& items) {
     GPtrArray* pChildren = pArea->m_pChildren;
     std::vector<bool> bKeep(pChildren->len, false);
-    std::vector<bool> bKept(items.size(), false);
+    std::vector<AtkObject*> pKept(items.size(), nullptr);
+    // Looks for item i from nFirst on; returns where the search for the next one starts.
+    const auto fnKeep = [&](size_t i, guint nFirst) {
+        for (guint k = nFirst; k < pChildren->len; ++k) {
+            AtkObject* pChild = ATK_OBJECT(g_ptr_array_index(pChildren, k));
+            if (!bKeep[k] && *ItemOf(pChild)->m_pItem == items[i]) {
+                bKeep[k] = true;
+                pKept[i] = pChild;
+                return k + 1;
+            }
+        }
+        return nFirst;
+    };
+    // First those still in order, which need no move; then those that changed places.
     guint nNext = 0;
     for (size_t i = 0; i < items.size(); ++i) {
-        for (guint k = nNext; k < pChildren->len; ++k) {
-            if (*ItemOf(g_ptr_array_index(pChildren, k))->m_pItem == items[i]) {
-                bKeep[k] = bKept[i] = true;
-                nNext = k + 1;
-                break;
-            }
+        nNext = fnKeep(i, nNext);
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (pKept[i] == nullptr) {
+            fnKeep(i, 0);
         }
     }
     for (guint k = pChildren->len; k-- > 0;) {
@@ -137,7 +161,7 @@
         }
     }
     for (size_t i = 0; i < items.size(); ++i) {
-        if (!bKept[i]) {
+        if (pKept[i] == nullptr) {
             CDrawnItem item = items[i];
             item.m_bFocused = false; // gained below, with the others
             AtkObject* pChild = NewItemAccessible(item, ATK_OBJECT(pArea));
@@ -145,6 +169,9 @@
             g_signal_emit_by_name(pArea, "children-changed::add", static_cast<guint>(i), pChild);
             // Appearing is what makes a screen reader read out a message.
             atk_object_notify_state_change(pChild, ATK_STATE_SHOWING, TRUE);
+        } else if (guint nFrom = 0;
+                   g_ptr_array_find(pChildren, pKept[i], &nFrom) && nFrom != i) {
+            MoveChild(pArea, nFrom, static_cast<guint>(i));
         }
     }
 }
